A demo layout can put a table over the place where one of the game's pointers goes. The pointer is then silently written over part of that table. PlaceDemoLearnerTables should reject such a layout with RomError, as for overlapping tables, so no corrupt demo image is built.

PlaceDemoLearnerTables compares each pair in spans and throws RomError when two of them share bytes. The places in compatibilityPointerSlot and speciesNamesPointerSlot never enter spans, and the comment above the final writes says that the check does not cover them. Because putPointer runs after the tables are in the image, a slot inside a table replaces four of that table's bytes, and the caller gets no error.

A concrete case is a layout with the species-name slot at 0x144 and tmOffset set to 0x140. The TM/HM list has 58 two-byte entries, so its half-open span is 0x140 to 0x1B4, and the slot takes 0x144 to 0x148. If the species names lie at 0x245EE0, putPointer stores E0 5E 24 08 there, and the third entry reads as move 0x5EE0. With the slot in spans, 0x140 < 0x148 and 0x144 < 0x1B4 both hold, so the function throws and names the TM/HM list and the species names' pointer. With tmOffset at 0x148 the list begins where the slot ends, and the strict comparison still accepts that pair.

I add the slots to spans rather than test them just before putPointer, because the existing loop runs before this function writes anything. A rejected layout therefore leaves the image as it was passed in. It also reuses the same comparison and error wording. Each slot is optional, so I add it only when it has a value, which matches the conditions on the writes. The width of four bytes becomes one constant that both putPointer and the spans use, so the checked range cannot drift from the written one.

The slots go at the end of the list, and the two slots are also compared with each other, which is harmless. The version layouts probably keep their slots clear of their tables, but the existing demo tests should confirm that. A new test should pin the RomError and the unchanged image for tmOffset 0x140, and the accepted boundary at 0x148. The comment on the final writes also has to change, since it would otherwise be false.

@@ -65,10 +65,13 @@
     return std::int32_t((offset + 3) / 4 * 4);
 }
 
+// What putPointer writes at a slot, and so what the overlap check keeps free for it.
+constexpr std::int32_t kPointerBytes = 4;
+
 void putPointer(std::vector<std::uint8_t>& image, std::int32_t slot, std::int32_t offset)
 {
     const std::uint32_t address = std::uint32_t(kGbaAddress + offset);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPointerBytes; ++i) {
         image[std::size_t(slot + i)] = std::uint8_t(address >> (8 * i));
     }
 }
@@ -263,6 +266,18 @@
         spans.push_back(
             {*places.hmMoveList, *places.hmMoveList + kHmMoveListBytes, "the HM move list"});
     }
+    // The pointer slots take part too, since a pointer written into a table would spoil its
+    // records.
+    if (places.compatibilityPointerSlot) {
+        spans.push_back({*places.compatibilityPointerSlot,
+                         *places.compatibilityPointerSlot + kPointerBytes,
+                         "the compatibility table's pointer"});
+    }
+    if (places.speciesNamesPointerSlot) {
+        spans.push_back({*places.speciesNamesPointerSlot,
+                         *places.speciesNamesPointerSlot + kPointerBytes,
+                         "the species names' pointer"});
+    }
     // Compares each pair once, before anything is written, so a layout with overlapping tables
     // throws with the image unchanged. The species names ending where the move names begin passes,
     // since both comparisons are strict.
@@ -315,7 +330,8 @@
             EncodeHmMoveList(std::span(machines).subspan(kTmMachines, kHmMachines));
         std::copy(list.begin(), list.end(), image.begin() + *places.hmMoveList);
     }
-    // The slots are written after the tables, at places the overlap check above does not cover.
+    // The slots are written after the tables; the overlap check above has kept them clear of the
+    // tables' bytes.
     if (places.compatibilityPointerSlot) {
         putPointer(image, *places.compatibilityPointerSlot, places.compatibility);
     }
